The plain Intra 4x4 and chroma predictors work out which mode they are in again for each output sample. The directional 4x4 modes also recompute the same filtered neighbours within a mode and from one mode to the next, using long index expressions that are hard to check. Please rework both predictors so that the mode is settled before any sample is produced, and so that the filtered neighbours of a 4x4 block are computed once and shared by its modes. This is the reference level, so predicted samples must stay bit-exact.

Predict4x4 runs two nested loops over y and x with the whole mode switch inside them. For one candidate block the switch is therefore evaluated sixteen times with the same mode. In case 2 the two edge sums are formed sixteen times, although they cannot change within the block. A compiler may hoist some of this, but the source still reads as if the mode could differ between neighbouring samples.

The directional cases repeat work as well. Apart from the last left sample, which mode 8 repeats as it is, modes 3 to 8 only ever produce two kinds of value: the rounded average of two adjacent neighbours, or a 1-2-1 filter over three adjacent ones. The value centred on the corner, (l[0] + 2 * q + t[0] + 2) >> 2, is a good example. Mode 4 computes it for its four diagonal samples, mode 5 at (0, 1) and (1, 3), and mode 6 at (1, 0) and (3, 1). That makes eight evaluations of one number for a block that tries all three modes.

The index arithmetic is also hard to verify. Case 5 splits on zVR into four branches, and its comment says that -1 occurs only at (0, 1). In fact 2 * x - y is also -1 at x = 1, y = 3. The code is correct there, because the corner filter is the right value for both samples, but the comment is wrong. When even the comment beside the formula slips, the formula should be simpler.

PredictChroma has the same shape on a smaller scale. It prepares the plane parameters and the DC array up front, and then every one of the 64 samples of a component goes through an if chain on mode. The DC array is initialised to 128 even when no DC mode is running, and a, b and c are zeroed for modes that never read them. Those defaults exist only because the modes share a single sample loop.

For the 4x4 block I put all neighbours into one run of samples. Position 0 is the corner, position 1 + x is the top sample p(x, -1), and position -1 - y is the left sample p(-1, y). The present code already builds a similar array e for the diagonal modes, but it does so anew for each mode and still mixes it with t and l. With a single coordinate, every directional mode becomes a walk along the same line, which is what these modes are geometrically.

The last sample at each end of the run is repeated once, at positions -5 and 9. The present code handles these ends by hand: mode 3 writes t[6] + 3 * t[7] for its bottom-right sample, and mode 8 writes l[2] + 3 * l[3] when zHU is 5. A 1-2-1 filter whose outer tap is a copy of the centre gives exactly those sums, so both special cases disappear into the general filter. Mode 8 still needs one explicit test, because from zHU = 6 onwards it returns the last left sample itself.

GatherNeighbours4x4 then fills half and smooth for the block, and Predict4x4 only selects entries from them for the filtered values of the directional modes. Half at a position is the average with the next position, and smooth is the filter centred on the position. In mode 5, with i = x - (y >> 1), even rows take half[i], odd rows take smooth[i], and a negative i, which occurs only in column 0 of rows 2 and 3, takes smooth[1 - y]. Mode 6 is the mirror image, with x and y exchanged and the positions negated.

As a worked case I take a top row of 10, 20, 30, 40 without a top-right neighbour, a left column of 50, 60, 70, 80 and a corner of 90. Mode 5 at (1, 3) takes the zVR == -1 branch today and gives (50 + 180 + 10 + 2) >> 2 = 60. In the new form i is 1 - 1 = 0 and the row is odd, so it reads smooth[0], which is the same 60. Mode 8 at (1, 2) has zHU = 5 and gives (70 + 240 + 2) >> 2 = 78 today. The new form reads smooth[-4], which is (80 + 160 + 70 + 2) >> 2 = 78, because position -5 repeats the 80.

The same block also checks the other end and the DC. Mode 3 at (3, 3) is (40 + 120 + 2) >> 2 = 40 now, since the missing top-right samples are replaced by 40, and smooth[8] gives 40 through the repeated position 9. DC is (100 + 260 + 4) >> 3 = 45 in both forms, but the new one adds up the edges a single time.

I consider one alternative that the code suggests: keep the loops and merely move the DC sums and the array e out of them. That removes some repetition, but it leaves the per-sample switch and the special branches in modes 3, 5, 6 and 8, which are the parts that are hard to check. Writing nine separate functions would also work, but each would repeat the same two loops. A small Fill4x4 template that takes a callable for the sample value keeps each mode down to its own rule, and FillChroma does the same for the interleaved tiled layout.

For chroma each mode gets its own branch inside the loop over the two components. The plane stays in the final else, so a mode byte above 3 still selects it, as mode > 3 does now. The DC array is declared where ChromaDc fills all four entries, so it no longer needs a default. Passing out + k as the component's start yields the same byte positions as adding k to ChromaTiledIndex for every sample.

Availability needs care, because filtering the whole run touches neighbours that may be missing. The gathering function reads the reconstructed picture only under the same flags as today and leaves every other position at 0, so no new picture memory is read. Filtered entries next to a missing neighbour are meaningless, but they are only selected by modes that need that neighbour. Modes 3 and 7 start at half[1] and smooth[2], which never involve the corner, so they remain valid with the top row alone. The cost is that a block with few neighbours computes some averages that it does not use, which I accept for a fixed and simple loop.

Exactness is the real constraint. The header states that every level gives the plain level's values, so the checker probably compares the faster versions against this one, and a single rounding difference here would matter. Both averages round as the present expressions do, and 8-bit inputs keep them within 0 to 255, so the stored bytes need no clipping. Predict4x4 keeps its parameters, and its output is still 16 row-major bytes.

A test should compare all nine 4x4 modes with formulas written out independently, once with a real top-right neighbour and once with the replacement. The samples worth naming are (3, 3) in mode 3, (1, 3) in mode 5, (3, 1) in mode 6, and (1, 2) and (3, 1) in mode 8, because their special branches are now absorbed into the shared filter. Edges made of 0 and 255 would exercise the rounding limits. For chroma, the four modes and one mode byte above 3 should be checked for Cb and Cr with different neighbours, so that a swapped component shows up.

@@ -15,13 +15,16 @@
 // against the source by sum of absolute differences. The recon pointer addresses the block's own
 // first sample, so the neighbours lie at negative offsets and must be reconstructed before a call.
 // The two macroblock predictors take their mode from the low byte of flags, fill the tiled layout
-// and then measure it. The 4x4 member gathers its neighbours once, builds each allowed mode, and
-// keeps the cheapest. Both paths may write the scratch area of the kernel set, so a later call can
-// overwrite what an earlier one left there.
+// and then measure it. The 4x4 member gathers its neighbours once, filters them once for all the
+// directional modes, builds each allowed mode, and keeps the cheapest. Both paths may write the
+// scratch area of the kernel set, so a later call can overwrite what an earlier one left there.
 constexpr uint32_t kLeft = 0x100, kTop = 0x200, kTopLeft = 0x400, kTopRight = 0x800;
 
 inline uint8_t Clip255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+// The two rounded averages from which the directional Intra 4x4 modes take their samples.
+inline int32_t Average2(int32_t a, int32_t b) { return (a + b + 1) >> 1; }
+inline int32_t Average3(int32_t a, int32_t b, int32_t c) { return (a + 2 * b + c + 2) >> 2; }
 
 // Stores the sixteen 4x4 blocks one after another in raster order, 16 bytes each. Sample (5, 6)
 // lies in block 5 at row 2, column 1, so its index is 16 * 5 + 4 * 2 + 1 = 89.
@@ -29,6 +32,15 @@
 // Gives the Cb position; callers add 1 for Cr. A 4x4 block of interleaved pairs takes 32 bytes, so
 // sample (5, 2) is at 32 + 16 + 2 = 50 for Cb and 51 for Cr.
 inline int32_t ChromaTiledIndex(int x, int y) { return 32 * (2 * (y >> 2) + (x >> 2)) + 8 * (y & 3) + 2 * (x & 3); }
+
+// Stores value(x, y) for the 64 samples of one component. The component pointer addresses its
+// first byte, which for Cr is one byte after that of Cb.
+template <typename Value>
+inline void FillChroma(uint8_t* component, Value value) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) component[ChromaTiledIndex(x, y)] = static_cast<uint8_t>(value(x, y));
+  }
+}
 
 // Luma neighbours, p(x, -1) for x = -1..15 and p(-1, y) for y = -1..15.
 inline int32_t LumaTop(const uint8_t* recon, int32_t stride, int x) { return recon[x - stride]; }
@@ -122,34 +134,29 @@
 void PredictChroma(const uint8_t* recon, int32_t stride, uint32_t flags, uint8_t* out) {
   const uint32_t mode = flags & 0xFF;
   for (int k = 0; k < 2; ++k) {
-    int32_t a = 0, b = 0, c = 0;
-    if (mode == 3 || mode > 3) {
+    uint8_t* component = out + k;
+    if (mode == 0) {
+      int32_t dc[2][2];
+      for (int by = 0; by < 2; ++by) {
+        for (int bx = 0; bx < 2; ++bx) dc[by][bx] = ChromaDc(recon, stride, flags, bx, by, k);
+      }
+      FillChroma(component, [&](int x, int y) { return dc[y >> 2][x >> 2]; });
+    } else if (mode == 1) {
+      FillChroma(component, [&](int, int y) { return ChromaLeft(recon, stride, y, k); });
+    } else if (mode == 2) {
+      FillChroma(component, [&](int x, int) { return ChromaTop(recon, stride, x, k); });
+    } else {
       int32_t h = 0, v = 0;
       for (int i = 0; i < 4; ++i) {
         h += (i + 1) * (ChromaTop(recon, stride, 4 + i, k) - ChromaTop(recon, stride, 2 - i, k));
         v += (i + 1) * (ChromaLeft(recon, stride, 4 + i, k) - ChromaLeft(recon, stride, 2 - i, k));
       }
-      a = 16 * (ChromaLeft(recon, stride, 7, k) + ChromaTop(recon, stride, 7, k));
+      const int32_t a = 16 * (ChromaLeft(recon, stride, 7, k) + ChromaTop(recon, stride, 7, k));
       // The factor 34 does for 4 differences what 5 does for the 8 of luma: a ramp of 1 per sample
       // gives h = 60 and b = (2040 + 32) >> 6 = 32.
-      b = (34 * h + 32) >> 6;
-      c = (34 * v + 32) >> 6;
-    }
-    int32_t dc[2][2] = {{128, 128}, {128, 128}};
-    if (mode == 0) {
-      for (int by = 0; by < 2; ++by) {
-        for (int bx = 0; bx < 2; ++bx) dc[by][bx] = ChromaDc(recon, stride, flags, bx, by, k);
-      }
-    }
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        int32_t value;
-        if (mode == 0) value = dc[y >> 2][x >> 2];
-        else if (mode == 1) value = ChromaLeft(recon, stride, y, k);
-        else if (mode == 2) value = ChromaTop(recon, stride, x, k);
-        else value = Clip255((a + b * (x - 3) + c * (y - 3) + 16) >> 5);
-        out[ChromaTiledIndex(x, y) + k] = static_cast<uint8_t>(value);
-      }
+      const int32_t b = (34 * h + 32) >> 6;
+      const int32_t c = (34 * v + 32) >> 6;
+      FillChroma(component, [=](int x, int y) { return Clip255((a + b * (x - 3) + c * (y - 3) + 16) >> 5); });
     }
   }
 }
@@ -176,90 +183,102 @@
   return sad;
 }
 
-// The Intra 4x4 neighbours: top[0..7] = p(0..7, -1) (top-right replaced by p(3, -1) when it is
-// not available), left[0..3] = p(-1, 0..3), corner = p(-1, -1).
+// The Intra 4x4 neighbours as one run, from the bottom of the left column over the corner to the
+// end of the top row. Position 0 is the corner p(-1, -1), position 1 + x is p(x, -1) and position
+// -1 - y is p(-1, y). Position s is stored at index kCorner + s of each array.
+constexpr int kCorner = 5, kEdgeSamples = 15;
 struct Neighbours4x4 {
-  int32_t top[8], left[4], corner;
+  // Positions -5 and 9 repeat the last sample of their end, for the filter taps beyond it.
+  int32_t sample[kEdgeSamples];
+  // half averages a position with the next one; smooth is the 1-2-1 filter centred on it.
+  int32_t half[kEdgeSamples], smooth[kEdgeSamples];
 };
 
-// One candidate of the standard's nine Intra 4x4 modes into 16 row-major bytes.
+// Reads the available neighbours and filters the whole run once for all the directional modes.
+Neighbours4x4 GatherNeighbours4x4(const uint8_t* recon, int32_t stride, uint32_t flags) {
+  // Unset neighbours stay 0 (no mode that reads them is tried).
+  Neighbours4x4 n = {};
+  int32_t* edge = n.sample + kCorner;
+  if (flags & kTop) {
+    for (int x = 0; x < 4; ++x) edge[1 + x] = LumaTop(recon, stride, x);
+    // An unavailable top-right is replaced by p(3, -1), which the loop above has just loaded.
+    for (int x = 4; x < 8; ++x) edge[1 + x] = (flags & kTopRight) ? LumaTop(recon, stride, x) : edge[4];
+  }
+  if (flags & kLeft) {
+    for (int y = 0; y < 4; ++y) edge[-1 - y] = LumaLeft(recon, stride, y);
+  }
+  if (flags & kTopLeft) edge[0] = LumaTop(recon, stride, -1);
+  edge[-5] = edge[-4];
+  edge[9] = edge[8];
+  for (int i = 0; i + 1 < kEdgeSamples; ++i) n.half[i] = Average2(n.sample[i], n.sample[i + 1]);
+  for (int i = 1; i + 1 < kEdgeSamples; ++i) n.smooth[i] = Average3(n.sample[i - 1], n.sample[i], n.sample[i + 1]);
+  return n;
+}
+
+// Stores value(x, y) for the 16 samples in row-major order. Every value is a sample or a rounded
+// average of 8-bit samples, so it fits a byte without clipping.
+template <typename Value>
+inline void Fill4x4(uint8_t* out, Value value) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) out[4 * y + x] = static_cast<uint8_t>(value(x, y));
+  }
+}
+
+// One candidate of the standard's nine Intra 4x4 modes into 16 row-major bytes. The directional
+// modes only select from the filtered neighbours.
 void Predict4x4(const Neighbours4x4& n, uint32_t flags, int mode, uint8_t* out) {
-  const int32_t* t = n.top;
-  const int32_t* l = n.left;
-  const int32_t q = n.corner;
-  // The edge the diagonal modes run along: e[0..3] = left bottom to top, e[4] corner, e[5..12] top.
-  int32_t e[13];
-  // Reversing the left column puts its top sample beside the corner, so the diagonal modes can
-  // cross from left to top with a single running index.
-  for (int i = 0; i < 4; ++i) e[i] = l[3 - i];
-  e[4] = q;
-  for (int i = 0; i < 8; ++i) e[5 + i] = t[i];
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // This value survives only in DC mode when neither edge is available.
-      int32_t v = 128;
-      switch (mode) {
-        case 0: v = t[x]; break;
-        case 1: v = l[y]; break;
-        case 2: {
-          int32_t sumTop = t[0] + t[1] + t[2] + t[3], sumLeft = l[0] + l[1] + l[2] + l[3];
-          if ((flags & kTop) && (flags & kLeft)) v = (sumTop + sumLeft + 4) >> 3;
-          else if (flags & kLeft) v = (sumLeft + 2) >> 2;
-          else if (flags & kTop) v = (sumTop + 2) >> 2;
-          break;
-        }
-        case 3:
-          // At x = y = 3 the usual third tap would be t[8], past the end of the array, so t[7] is
-          // counted again in its place.
-          v = (x == 3 && y == 3) ? (t[6] + 3 * t[7] + 2) >> 2
-                                 : (t[x + y] + 2 * t[x + y + 1] + t[x + y + 2] + 2) >> 2;
-          break;
-        case 4: {
-          // The index runs from 1 to 7, so its two neighbours stay within e[0..8].
-          const int i = 4 + x - y;  // index into e of the sample on the diagonal
-          v = (e[i - 1] + 2 * e[i] + e[i + 1] + 2) >> 2;
-          break;
-        }
-        case 5: {
-          // Even values from 0 average two samples and odd ones filter three. -1 occurs only at
-          // (0, 1), where the filter bends round the corner, and lower values only in column 0,
-          // which follows the left edge.
-          const int32_t zVR = 2 * x - y;
-          if (zVR >= 0 && (zVR & 1) == 0) v = (e[4 + x - (y >> 1)] + e[5 + x - (y >> 1)] + 1) >> 1;
-          else if (zVR >= 0) v = (e[3 + x - (y >> 1)] + 2 * e[4 + x - (y >> 1)] + e[5 + x - (y >> 1)] + 2) >> 2;
-          else if (zVR == -1) v = (l[0] + 2 * q + t[0] + 2) >> 2;
-          else v = (e[4 - y] + 2 * e[5 - y] + e[6 - y] + 2) >> 2;  // p(-1, y-1), p(-1, y-2), p(-1, y-3)
-          break;
-        }
-        case 6: {
-          // Mode 5 with the roles of x and y exchanged: (0, 0) averages the corner and l[0], and
-          // row 0 from x = 2 onwards follows the top edge.
-          const int32_t zHD = 2 * y - x;
-          if (zHD >= 0 && (zHD & 1) == 0) v = (e[4 - y + (x >> 1)] + e[3 - y + (x >> 1)] + 1) >> 1;
-          else if (zHD >= 0) v = (e[3 - y + (x >> 1)] + 2 * e[4 - y + (x >> 1)] + e[5 - y + (x >> 1)] + 2) >> 2;
-          else if (zHD == -1) v = (l[0] + 2 * q + t[0] + 2) >> 2;
-          else v = (e[4 + x] + 2 * e[3 + x] + e[2 + x] + 2) >> 2;  // p(x-1, -1), p(x-2, -1), p(x-3, -1)
-          break;
-        }
-        case 7: {
-          const int i = x + (y >> 1);
-          v = (y & 1) ? (t[i] + 2 * t[i + 1] + t[i + 2] + 2) >> 2 : (t[i] + t[i + 1] + 1) >> 1;
-          break;
-        }
-        default: {
-          const int32_t zHU = x + 2 * y;
-          // From 5 upwards the filter would run below l[3], the last left sample, so that sample
-          // is repeated instead of reading l[4].
-          if (zHU > 5) v = l[3];
-          else if (zHU == 5) v = (l[2] + 3 * l[3] + 2) >> 2;
-          else if (zHU & 1) v = (l[y + (x >> 1)] + 2 * l[y + (x >> 1) + 1] + l[y + (x >> 1) + 2] + 2) >> 2;
-          else v = (l[y + (x >> 1)] + l[y + (x >> 1) + 1] + 1) >> 1;
-          break;
-        }
-      }
-      // Each formula is a rounded weighted average of 8-bit samples, so v fits a byte without
-      // clipping.
-      out[4 * y + x] = static_cast<uint8_t>(v);
+  // All three are indexed by position, so negative indices reach into the left column.
+  const int32_t* edge = n.sample + kCorner;
+  const int32_t* half = n.half + kCorner;
+  const int32_t* smooth = n.smooth + kCorner;
+  switch (mode) {
+    case 0: Fill4x4(out, [=](int x, int) { return edge[1 + x]; }); break;
+    case 1: Fill4x4(out, [=](int, int y) { return edge[-1 - y]; }); break;
+    case 2: {
+      const int32_t sumTop = edge[1] + edge[2] + edge[3] + edge[4];
+      const int32_t sumLeft = edge[-1] + edge[-2] + edge[-3] + edge[-4];
+      int32_t dc = 128;
+      if ((flags & kTop) && (flags & kLeft)) dc = (sumTop + sumLeft + 4) >> 3;
+      else if (flags & kLeft) dc = (sumLeft + 2) >> 2;
+      else if (flags & kTop) dc = (sumTop + 2) >> 2;
+      Fill4x4(out, [=](int, int) { return dc; });
+      break;
+    }
+    // At x = y = 3 the third tap is position 9, the repeated p(7, -1).
+    case 3: Fill4x4(out, [=](int x, int y) { return smooth[2 + x + y]; }); break;
+    case 4: Fill4x4(out, [=](int x, int y) { return smooth[x - y]; }); break;
+    case 5:
+      // Even rows average two samples and odd rows filter three, moving one position to the left
+      // every second row. Column 0 of rows 2 and 3 follows the left edge instead.
+      Fill4x4(out, [=](int x, int y) {
+        const int i = x - (y >> 1);
+        if (i < 0) return smooth[1 - y];
+        return (y & 1) ? smooth[i] : half[i];
+      });
+      break;
+    case 6:
+      // Mode 5 with the roles of x and y exchanged: (0, 0) averages the corner and p(-1, 0), and
+      // row 0 from x = 2 onwards follows the top edge.
+      Fill4x4(out, [=](int x, int y) {
+        const int i = y - (x >> 1);
+        if (i < 0) return smooth[x - 1];
+        return (x & 1) ? smooth[-i] : half[-1 - i];
+      });
+      break;
+    case 7:
+      Fill4x4(out, [=](int x, int y) {
+        const int i = x + (y >> 1);
+        return (y & 1) ? smooth[2 + i] : half[1 + i];
+      });
+      break;
+    default: {
+      // Runs down the left column. Past its end the last sample p(-1, 3) is repeated.
+      Fill4x4(out, [=](int x, int y) {
+        const int i = y + (x >> 1);
+        if (i > 2) return edge[-4];
+        return (x & 1) ? smooth[-2 - i] : half[-2 - i];
+      });
+      break;
     }
   }
 }
@@ -284,21 +303,7 @@
 int32_t P::H264Intra4x4Predict(BlockKernels* self, int16_t* residual, uint8_t* prediction,
                                const uint8_t* recon, const uint8_t* source, int32_t stride,
                                uint32_t flags) {
-  // Unset neighbours stay 0 (no mode that reads them is tried).
-  Neighbours4x4 n;
-  for (int i = 0; i < 8; ++i) n.top[i] = 0;
-  for (int i = 0; i < 4; ++i) n.left[i] = 0;
-  n.corner = 0;
-  if (flags & kTop) {
-    for (int x = 0; x < 4; ++x) n.top[x] = recon[x - stride];
-    // The replacement copies n.top[3], so the first four samples have to be loaded before this
-    // loop.
-    for (int x = 4; x < 8; ++x) n.top[x] = (flags & kTopRight) ? recon[x - stride] : n.top[3];
-  }
-  if (flags & kLeft) {
-    for (int y = 0; y < 4; ++y) n.left[y] = recon[y * stride - 1];
-  }
-  if (flags & kTopLeft) n.corner = recon[-stride - 1];
+  const Neighbours4x4 n = GatherNeighbours4x4(recon, stride, flags);
 
   // The low byte holds the predicted mode, bits 16 to 27 the cost added to every other mode.
   const uint32_t predicted = flags & 0xFF, penalty = (flags >> 16) & 0xFFF;
